In the text window's popup menu, choosing paste (貼り付け) while the clipboard holds no text, for example a picture, silently deletes the selected text. The source entry (ソース) can be chosen even when the window was built without a way to get the source. Paste must leave the memo alone when there is no text. Both entries should be greyed in these cases, with a tooltip giving the reason, so that users lose nothing and know why.

PPPClick takes whatever QClipboard::text() returns and hands it to insertPlainText. When the clipboard holds a picture, or nothing at all, that is an empty QString. insertPlainText replaces the current selection, so an empty string acts as a delete. Suppose the memo holds "ABC DEF" with "DEF" selected, and the clipboard holds a picture. Today the memo ends up as "ABC ", without any sign that the paste had nothing to insert. The change also fires textChanged, so the window probably treats the memo as edited from then on.

The slot therefore has to return when pasted is empty. With the same input the memo then stays "ABC DEF" and the selection survives. With "XY" on the clipboard, the result is "ABC XY" both before and after, because a non-empty string still reaches insertPlainText. That check protects the text but tells the user nothing, so the menu should also show that paste is unavailable. I prefer a greyed entry with a tooltip to a message box, because the reason appears before the user chooses anything and no extra window has to be closed. QMenu hides action tooltips by default, so setToolTipsVisible has to be turned on.

The clipboard changes independently of this window, so the state of PPP must be worked out each time the menu opens; aboutToShow is the right signal for that. The slot keeps its own check, because another program can empty the clipboard while the menu is open. There is one trap: PPP is a public action, and trigger() does nothing on a disabled QAction. If the menu closed with PPP greyed, a later PPP->trigger() would be ignored even after text had arrived on the clipboard. Enabling PPP again on aboutToHide avoids this, and the check in PPPClick still covers a clipboard without text.

PPT is simpler. The callback is given at construction, so whether the source is available can be decided once in the constructor. The test has to use the member lastLoadedText_, since the constructor parameter has been moved from by then. PPTClick probably already ignores a missing callback, so the gain there is that the entry no longer looks usable. With a callback, PPT stays enabled. A callback that returns an empty string is a different matter, since that may be a legitimate source, and I leave it alone.

A test should select part of the memo, clear the clipboard, trigger PPP, and expect the same text. It should also open the menu with an empty clipboard and expect PPP to be disabled with a tooltip, then close it, put text on the clipboard, and expect PPP->trigger() to insert that text. A window built with an empty std::function should have PPT disabled. The main window uses isSizeable and ToggleFrame on this form, and neither depends on the state of the menu.

@@ -50,6 +50,23 @@
     PPP = PopupMenu1->addAction(ToQString(" 貼り付け(&P)"), this, &TForm3::PPPClick);
     PPK = PopupMenu1->addAction(ToQString(" クリア(&K)"), this, &TForm3::PPKClick);
     PPT = PopupMenu1->addAction(ToQString(" ソース(&T)"), this, &TForm3::PPTClick);
+
+    // An entry that has no text to bring into the memo is greyed, and its tooltip tells why.
+    PopupMenu1->setToolTipsVisible(true);
+    if (!lastLoadedText_) {
+        // The callback is given once, so this entry stays greyed.
+        PPT->setEnabled(false);
+        PPT->setToolTip(ToQString("ソースを取得できません"));
+    }
+    // The clipboard changes at any time, so it is looked at whenever the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool hasText = !QApplication::clipboard()->text().isEmpty();
+        PPP->setEnabled(hasText);
+        PPP->setToolTip(hasText ? QString() : ToQString("クリップボードにテキストがありません"));
+    });
+    // A disabled action ignores trigger(), so what was true of the clipboard while the menu was open
+    // must not outlast the menu. PPPClick looks at the clipboard itself.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { PPP->setEnabled(true); });
 }
 
 void TForm3::SetText(const std::string& text) {
@@ -101,6 +118,10 @@
 
 void TForm3::PPPClick() {
     const QString pasted = QApplication::clipboard()->text();
+    // Without text on the clipboard (a picture, or nothing) the memo stays as it is: inserting an
+    // empty text would delete the selection and mark the memo edited. The greyed entry alone does not
+    // prevent this, since the clipboard can lose its text while the menu is open.
+    if (pasted.isEmpty()) return;
     Memo1->insertPlainText(pasted);
 }
 
